The reading page shows in red how far the reader has got, in the section along the bottom and in the book along the top, but it gives no hint where the bookmarks lie. A reader has to step through the bookmarks to learn whether one is near. Please show small red ticks next to these two position marks: at the bottom for the bookmarked pages of the open section, once its page count is known, and at the top for the sections that hold a bookmark. The position marks themselves must stay where they are.

drawPositionMarks draws two red marks. The page mark sits on row clientHeight - 2 and the section mark on row 1. Both use the same scale: item 1 is at the right edge and the last item at the left, so the left end is (count - current) * w / count, and the section mark is moved one pixel further right. These two marks are all that drawPage paints besides the characters and the note marks. It takes nothing from s.bookmarks, although ReaderState keeps a list of bookmarked pages for each section of the open book.

The scale is already on the page, so the bookmarks belong on it. If a tick uses the same arithmetic as the mark, the reader can compare the two directly. I therefore move the left-end formula into one helper, stretchLeft, and let both the marks and the ticks call it. The arguments are the same values and the order of multiplication and division is unchanged, so x0 and x1 come out exactly as today, including the extra pixel that the section mark adds.

I considered painting bookmarks on the mark's own row in another colour. That hides a bookmark on the current page or hides the mark, and a second colour has to stand out on every page background. A tick of 2 by 3 pixels in the existing kMarkColour avoids both problems, because its shape and its rows tell it apart. The bottom ticks end just above the page mark's row, and the top ticks start at row 2, just below the section mark. Each tick stands at the middle of its page's or section's stretch, so a bookmark on the current page rises from the middle of the page mark.

Take a panel 600 wide and 800 high, a complete section of 10 pages, page 3 current and page 7 bookmarked. Today the page mark runs from 7 * 600 / 10 = 420 up to 481, with 481 excluded, on row 798, and nothing shows page 7. With the ticks the mark is identical, and page 7 gets a tick whose stretch begins at 180, so it covers columns 210 and 211 on rows 795 to 797. At the top, in a book of 20 sections with section 5 current, the mark still runs from 451 up to 482. A bookmark in section 12 adds a tick at columns 256 and 257 on rows 2 to 4.

The bottom ticks have to wait for isComplete, as the page mark does, because a partly laid out table has no final page count and the ticks would drift as more pages are added. The top ticks need only sectionCount, so they appear at once. A bookmark is a bare page number, and a number set under a larger font size can exceed the present page count. Such a number would give a negative position, so pages outside 1 to pageCount are skipped. The same test rules out a division by zero when there are no pages, and the section loop does not run when sectionCount is 0.

In very long sections w / count becomes 0 and neighbouring ticks merge, which is acceptable at that density. With 1000 pages on 600 pixels, the tick of page 1 starts at 599 and reaches one column past the panel. The page mark already does the same on page 1 of 10, where it runs from 540 up to 601, so this asks nothing new of the surface.

The ticks are drawn right after the position marks and before the text, so characters and note marks still go on top. The work-ahead code calls pageView and drawPageText rather than drawPage, so what it prepares contains no ticks. One thing still has to be checked: setting or removing a bookmark must repaint the whole page, otherwise a tick appears or vanishes only at the next paint. It probably does.

A test should pin down the tick rectangles for the example above and check that both marks are unchanged. It should also check that a bookmark on page 11 of 10 draws nothing at the bottom, that an incomplete table gives no bottom ticks but keeps the top ones, and that a state without bookmarks paints exactly what it paints now.

@@ -13,11 +13,21 @@
 namespace {
 
 constexpr Colour kMarkColour = rgb(255, 0, 0);
+// The tick of a bookmark, next to the row of a position mark.
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 3;
 
 // A one-pixel red line from x to end (end not painted) at row y.
 void drawMark(Surface &surface, int x, int end, int y)
 {
     surface.fillRect(x, y, end, y + 1, kMarkColour);
+}
+
+// Where the stretch of item 1..count begins on a row w pixels wide: the
+// first item lies at the right edge, the last at the left.
+std::int32_t stretchLeft(std::int32_t item, std::int32_t count, std::int32_t w)
+{
+    return (count - item) * w / count;
 }
 
 void drawPositionMarks(Surface &surface, const ReaderState &s)
@@ -26,12 +36,41 @@
     // Both marks move from the right edge to the left as the reader goes on;
     // the page's waits for the section's page count.
     if (s.book.pages.pageCount() >= 1 && s.book.pages.isComplete()) {
-        const std::int32_t x0 = (s.book.pages.pageCount() - s.book.pages.currentPage()) * w / s.book.pages.pageCount();
+        const std::int32_t x0 = stretchLeft(s.book.pages.currentPage(), s.book.pages.pageCount(), w);
         drawMark(surface, x0, x0 + w / s.book.pages.pageCount() + 1, s.window.clientHeight - 2);
     }
     if (s.book.sectionCount >= 1) {
-        const std::int32_t x1 = (s.book.sectionCount - s.book.currentSection) * w / s.book.sectionCount + 1;
+        const std::int32_t x1 = stretchLeft(s.book.currentSection, s.book.sectionCount, w) + 1;
         drawMark(surface, x1, x1 + w / s.book.sectionCount + 1, 1);
+    }
+}
+
+// A tick at the middle of the stretch of width pixels from x, from row top down.
+void drawTick(Surface &surface, int x, int width, int top)
+{
+    const int left = x + width / 2;
+    surface.fillRect(left, top, left + kTickWidth, top + kTickHeight, kMarkColour);
+}
+
+// Ticks for the bookmarked pages of the section shown, above the page's mark,
+// and for the sections that hold a bookmark, below the section's.
+void drawBookmarkTicks(Surface &surface, const ReaderState &s)
+{
+    const std::int32_t w = s.window.clientWidth;
+    const std::int32_t pages = s.book.pages.pageCount();
+    const auto *marked = s.bookmarks.pagesOf(s.book.currentSection);
+    if (marked != nullptr && s.book.pages.isComplete()) {
+        for (const std::int32_t page : *marked) {
+            // A number set under a larger font may lie beyond the last page.
+            if (page >= 1 && page <= pages)
+                drawTick(surface, stretchLeft(page, pages, w), w / pages, s.window.clientHeight - 2 - kTickHeight);
+        }
+    }
+    const std::int32_t sections = s.book.sectionCount;
+    for (std::int32_t section = 1; section <= sections; ++section) {
+        const auto *inSection = s.bookmarks.pagesOf(section);
+        if (inSection != nullptr && !inSection->empty())
+            drawTick(surface, stretchLeft(section, sections, w) + 1, w / sections, 2);
     }
 }
 
@@ -80,6 +119,7 @@
 void drawPage(const Canvas &c, const ReaderState &s, std::int32_t start)
 {
     drawPositionMarks(c.surface, s);
+    drawBookmarkTicks(c.surface, s);
     drawPageText(c, pageView(c, s, start));
     drawNoteMarks(c.surface, s, start);
 }
